The terms gate tests mostly follow the terms of use and leave the privacy policy beside them untested. The agreement checks never name a new privacy version or an older one that still counts, and whether an answer names both versions is not checked directly. The state while a fetch is still running goes unchecked too, and no test follows an agreement from the fetched documents to what the next start reads back. Please cover these cases, so that a mistake in the privacy half or between two steps fails a test. Existing checks must stay.

The gate depends on two documents, and the checks around `req` exercise one of them. There, `info_with("t2", "p1")` changes the terms version while the privacy version stays at `p1`, and `required` is set on `legal.terms`. If `agreement_needed` ignored the privacy version whenever versions are named, those lines would still pass. A user could then go on under a new privacy policy without being asked, so this is the first gap to close.

Take `v1`, which agrees to `t1` and `p1`, and an answer naming `t1` and `p2`. No present line in that group asks about this pair. The new line expects agreement to be needed. With `legal.privacy.required` set to `p1`, the same `v1` must be enough again, because `required` is declared as a version whose agreement also counts. Raising the terms version to `t2` in that same answer must bring the gate back, since an accepted older privacy policy says nothing about the terms.

The `required` rule also needs its negative side. The present check shows that an agreement to `t1` counts when `t1` is required and `t2` is current. It does not show that an agreement to something older still is refused. An `Agreed` holding `t0` and `p1` against `req` gives that case, and because its privacy version matches, only the terms can decide the result.

`info_names_versions` is declared with a simple contract: the answer names both a terms and a privacy version. I want it checked directly with both versions, with neither, and with each one alone. An answer naming only `p9` must then be treated as if it named none, so the stored agreement decides by itself. With `t1` and `p1` stored the gate stays open, while a stored agreement with an empty terms version still needs agreeing.

The fetch test puts a receiver into `st.fetch` and immediately sends the answer after one check that no second fetch is due. The dialog is drawn repeatedly while a request runs, so `take_legal_answer` is probably called many times before anything arrives. That waiting state deserves its own checks. With an open channel and an empty queue, the receiver must stay, no documents may appear, the error must stay empty, and no second fetch may become due. Confusing an empty channel with a closed one would break exactly this.

The step with `v2` shows that held documents and consent go when the named versions change. I extend it in both directions. Holding `t2` and `p1` while `v2` is named again must leave the documents and the ticked consent alone, otherwise a user would see the box clear itself. Then `v3` names `t2` and `p2`, so only the privacy policy is new. The documents and the consent must go, and a fetch must be due.

In the failure test the error text is compared, and `legal_fetch_due` is expected to be false until the error is cleared. That false result has several possible causes: a receiver left in place would also produce it. I therefore add direct checks that `st.fetch` and `st.docs` are empty after the `Err` is taken. They agree with the later expectation that clearing the error makes a fetch due, and they point at the faulty field sooner.

The remaining gap lies between steps. A separate test can start from an agreement to `t0` and `p0`, with an answer naming `t1` and `p1`. The gate is closed and a fetch is due. Once the documents arrive the gate must still be closed, because holding the documents is not agreeing to them. Only `agree_to_docs` may open it, and that order is worth stating in one continuous run rather than in states assembled by hand.

For the next start I let the `save` callback store the output of `agreed_json` in a string and pass that string to `read_agreed`. For this input the record read back holds `t1` and `p1`. The gate is then open for an empty `Info`, which is the situation before the first answer, and for an answer naming the same versions. An answer naming `t1` and `p2` closes it again. This joins the agreement to the stored form without testing the JSON layout, which is a separate concern.

I considered `save_agreed_to` and `load_agreed_from` with a temporary directory for this. They would bring file system setup, cleanup and possible permission trouble into a test about the gate's decisions. The string carries the same content through the same strict reader, so it is enough here. I also begin from an earlier agreement rather than an empty one, because that is the case in which a changed document matters to an existing user.

Several tests now need a fetch that is running, so the pair of lines that creates a channel and moves `rx` into `st.fetch` would be repeated once more. A small helper, `run_fetch`, does this and returns the sender. Keeping the returned sender represents a worker that has not finished. Discarding it closes the channel without a message, which is what the block with `tx2` and `rx2` does by leaving its scope. Returning `tx` copies the sender, and the local one is released when the helper ends, so exactly one sender remains with the caller.

I leave some questions out because the declarations do not settle them. One is what happens to `agree` when saving fails, and another is whether an answer for outdated versions is dropped in the same call that takes it. Expectations there would be guesses about the implementation. Every new check rests on the declared contracts or on behaviour the present checks already imply, so the program should need no change.

@@ -21,6 +21,23 @@
     return i;
 }
 
+// Puts a running fetch into `st`; the sender takes the place of its worker.
+Sender<LegalResult> run_fetch(LegalState& st) {
+    auto [tx, rx] = make_channel<LegalResult>();
+    st.fetch = std::move(rx);
+    return tx;
+}
+
+TEST(TermsGate, VersionsCountOnlyTogether) {
+    EXPECT_TRUE(info_names_versions(info_with("t1", "p1")));
+    EXPECT_FALSE(info_names_versions(Info{}));
+    EXPECT_FALSE(info_names_versions(info_with("t1", "")));
+    EXPECT_FALSE(info_names_versions(info_with("", "p1")));
+    // With a privacy version alone, the stored agreement decides by itself.
+    EXPECT_FALSE(agreement_needed(info_with("", "p9"), Agreed{"t1", "p1", 5}));
+    EXPECT_TRUE(agreement_needed(info_with("", "p9"), Agreed{"", "p1", 0}));
+}
+
 TEST(TermsGate, WhenAgreementIsNeeded) {
     Agreed none;
     Agreed v1{"t1", "p1", 5};
@@ -31,6 +48,14 @@
     Info req = info_with("t2", "p1");
     req.legal.terms.required = "t1";  // an agreement to t1 still counts
     EXPECT_FALSE(agreement_needed(req, v1));
+    EXPECT_TRUE(agreement_needed(req, Agreed{"t0", "p1", 5}));  // neither t2 nor t1
+    // The privacy policy is judged the same way.
+    Info policy = info_with("t1", "p2");
+    EXPECT_TRUE(agreement_needed(policy, v1));
+    policy.legal.privacy.required = "p1";
+    EXPECT_FALSE(agreement_needed(policy, v1));
+    policy.legal.terms.version = "t2";  // the accepted privacy policy does not cover new terms
+    EXPECT_TRUE(agreement_needed(policy, v1));
     Info ask = info_with("t1", "p1");
     ask.agree = {"terms"};
     EXPECT_TRUE(agreement_needed(ask, v1));
@@ -45,8 +70,13 @@
     EXPECT_FALSE(legal_fetch_due(st, none));  // no versions named yet
     Info v = info_with("t1", "p1");
     EXPECT_TRUE(legal_fetch_due(st, v));
-    auto [tx, rx] = make_channel<LegalResult>();
-    st.fetch = std::move(rx);
+    Sender<LegalResult> tx = run_fetch(st);
+    EXPECT_FALSE(legal_fetch_due(st, v));
+    // Nothing has arrived yet: the fetch keeps running.
+    take_legal_answer(st, v);
+    EXPECT_TRUE(st.fetch);
+    EXPECT_FALSE(st.docs);
+    EXPECT_TRUE(st.error.empty());
     EXPECT_FALSE(legal_fetch_due(st, v));
     // The answer arrives: documents held, receiver dropped, and no new fetch for the same versions.
     tx.send(docs("t1", "p1"));
@@ -63,24 +93,33 @@
     EXPECT_FALSE(st.docs);
     EXPECT_FALSE(st.consent);
     EXPECT_TRUE(legal_fetch_due(st, v2));
+    // The consent stays while the held versions are named, and goes with a new privacy policy alone.
+    st.docs = docs("t2", "p1");
+    st.consent = true;
+    take_legal_answer(st, v2);
+    EXPECT_TRUE(st.docs);
+    EXPECT_TRUE(st.consent);
+    Info v3 = info_with("t2", "p2");
+    take_legal_answer(st, v3);
+    EXPECT_FALSE(st.docs);
+    EXPECT_FALSE(st.consent);
+    EXPECT_TRUE(legal_fetch_due(st, v3));
 }
 
 TEST(TermsGate, AFailedFetchWaitsForTryAgain) {
     LegalState st;
     Info v = info_with("t1", "p1");
-    auto [tx, rx] = make_channel<LegalResult>();
-    st.fetch = std::move(rx);
+    Sender<LegalResult> tx = run_fetch(st);
     tx.send(Err{"Could not reach the server. Check your internet connection."});
     take_legal_answer(st, v);
     EXPECT_EQ(st.error, "Could not reach the server. Check your internet connection.");
+    EXPECT_FALSE(st.fetch);
+    EXPECT_FALSE(st.docs);
     EXPECT_FALSE(legal_fetch_due(st, v));
     st.error.clear();
     EXPECT_TRUE(legal_fetch_due(st, v));
     // A fetch that ended without an answer is no longer running.
-    {
-        auto [tx2, rx2] = make_channel<LegalResult>();
-        st.fetch = std::move(rx2);
-    }
+    run_fetch(st);  // the sender is gone at once
     take_legal_answer(st, v);
     EXPECT_FALSE(st.fetch);
 }
@@ -111,5 +150,34 @@
     EXPECT_FALSE(agreement_needed(info2, st.agreed));
 }
 
+TEST(TermsGate, AnAgreementHoldsAtTheNextStart) {
+    LegalState st;
+    st.agreed = Agreed{"t0", "p0", 5};
+    Info info = info_with("t1", "p1");
+    EXPECT_TRUE(agreement_needed(info, st.agreed));
+    EXPECT_TRUE(legal_fetch_due(st, info));
+    Sender<LegalResult> tx = run_fetch(st);
+    tx.send(docs("t1", "p1"));
+    take_legal_answer(st, info);
+    ASSERT_TRUE(st.docs);
+    EXPECT_TRUE(agreement_needed(info, st.agreed));  // holding the documents is not agreeing
+    st.consent = true;
+    std::string file;
+    auto status = agree_to_docs(st, info, [&](const Agreed& a) {
+        file = agreed_json(a);
+        return ok_status();
+    });
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(agreement_needed(info, st.agreed));
+    // The next start reads the file: the gate is open before and after the same answer.
+    auto next = read_agreed(file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->terms, "t1");
+    EXPECT_EQ(next->privacy, "p1");
+    EXPECT_FALSE(agreement_needed(Info{}, *next));
+    EXPECT_FALSE(agreement_needed(info_with("t1", "p1"), *next));
+    EXPECT_TRUE(agreement_needed(info_with("t1", "p2"), *next));
+}
+
 }  // namespace
 }  // namespace qm
